The hotkey tests promise that a press reaches its registration whatever the lock keys say, but they try NumLock alone and CapsLock alone, and never both together. The CapsLock case is recognised by its row's name, and nothing checks that Caps Lock really came on. Please cover both locks on at once, with the lock state confirmed each time. Also cover locks that are on before registration and go off while the hotkey is held, and presses with both locks on after a server restart and after a keyboard mapping change.

An X key grab matches an exact modifier state, and NumLock and CapsLock both count as modifiers. A service that wants lock keys to be irrelevant therefore has to grab the same combination several times, once per lock state. X11HotkeyService does this for every state of the two locks, which makes four variants: neither, NumLock, CapsLock and both. The tests should reach all four of them, at registration time and wherever the grabs are made again.

At present pressReachesRegistration reaches three of them. Its rows carry a numLock boolean that is true only for the "NumLock on" row. The CapsLock row leaves that boolean false and is singled out in the body by comparing QTest::currentDataTag() with "CapsLock on". No row turns on both keys, so the variant with both lock bits could be missing from the service and this test would still pass.

The tag comparison is also awkward in itself. A row's name is a label for people, yet renaming this one would silently turn it into a plain ctrl+a case. The two locks are also checked unequally. After Num_Lock the test asks numLockIsOn, which reads xset's report, while after Caps_Lock it only checks that xdotool exited successfully. If that press did not lock anything, the row would still pass, because ctrl+a without a lock fires the hotkey as well.

I want the row to say which lock keys are turned on, so the boolean becomes a list of keysym names, called locks. The plain rows give an empty list, the two existing lock rows give one name each, and a new row gives both. A second boolean for CapsLock would work too, but every row would then end in a pair of unlabelled true and false values, and the body would need one branch per key. With a list, the body handles any selection in the same way.

The lock report has to be readable for either key and either state. I replace numLockIsOn with lockIs, which takes the keysym name and the expected state. xset writes "Num Lock" where the keysym is Num_Lock, so replacing the underscore with a space gives the name in the report. I expect "Caps Lock" to stand in that report in the same form, since the two indicators are printed alike.

The off state deserves some care. Negating a check for "on" would treat a failed xset as proof that the lock is off, because its output lacks the pattern. lockIs therefore looks for the word "off" explicitly when off is expected. A missing report then gives false whichever state was asked for, and a test that depends on it fails instead of passing for the wrong reason.

A lock key toggles, so pressing it blindly could just as well turn it off. The helper setLocks first reads the state, presses the key only when the state differs from the wanted one, and reads it again afterwards. It returns false as soon as one key does not end up as asked. Since the tests wrap it in QVERIFY, a lock that refuses to change is reported before any hotkey press is judged.

Take the new row as an example: key code 18 with superShift, keys "super+shift+1", and both names in the list. The press arrives with Super, Shift, Lock and the NumLock modifier set. If NumLock sits on Mod2, as it usually does, and Super on Mod4, the state is 0x53. No present row produces that state: the "NumLock on" row gives 0x51 under the same assumption, and the "CapsLock on" row gives 0x06 for ctrl+a. With the new row, exactly one pressed signal carrying 42 has to follow from 0x53.

The existing rows keep their strength. The "NumLock on" row still presses Num_Lock, still confirms it through xset, and still requires numLockModifier() to be nonzero, now whenever the list contains that key. The "CapsLock on" row gains the confirmation it lacks today. For the rows with an empty list, setLocks has nothing to do and returns true, so they press their keys with the locks untouched, as before.

In that test the locks always change after the registration and then stay as they are. I add lockStateMayChangeWhileHeld for the other order. Both locks are on when the combination is registered, a press must fire, the locks go off while the hotkey is held, and a second press must fire too. A service that grabbed only the lock state it found at registration would deliver the first press and miss the second, so the expected count of two catches that mistake.

The same test then releases the registration and presses once with the locks off and once with both on. A release that forgot some lock variants would leave grabs behind on the server. The test does not prove that every leftover grab is gone, because the service could receive such a press and ignore it. What it does pin down is what a caller sees: after the usual 200 ms wait the count is still two, so neither press is reported.

A server restart is the next place where the variants could be lost, because a new server knows none of the old grabs. The current test presses super+shift+1 once after the reconnect, with no lock turned on. I clear the spy, turn both locks on and press again, expecting id 42. Clearing matters because the earlier wait accepts one signal or more, so a stray extra signal from the first press could otherwise stand in for the second.

A keyboard mapping change has the same shape. After xmodmap moves "a" to another keycode, the present test accepts one ctrl+a press from the new position. That shows that the plain grab moved and says nothing about the lock variants. A further press with both locks on has to bring the count to two. The xmodmap call reassigns only keycodes 38 and 24, so the lock keys should work as before it.

All of this relies on behaviour the service already promises, so nothing outside the tests has to change. The extra cost is a few more short xset and xdotool processes, plus one more private server for the new row and one for the new test. I keep the rest of the desktop out of it: no window manager is needed, since the locks only concern grabs and presses.

@@ -43,15 +43,35 @@
     return runOn(harness, QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
 }
 
-// Reads the lock state from xset's report. When xset fails or times out the output lacks the
-// pattern, so this gives false.
-bool numLockIsOn(const XHarness& harness) {
+// The two lock keys by keysym name, as xdotool takes them.
+QStringList bothLocks() {
+    return {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")};
+}
+
+// Whether xset reports the lock key `key` in the state `on`. The report writes Num_Lock as
+// "Num Lock". When xset fails or times out the output lacks the pattern, so this gives false for
+// either state.
+bool lockIs(const XHarness& harness, const QString& key, bool on) {
     QProcess process;
     process.setProcessEnvironment(harness.environment());
     process.start(QStringLiteral("xset"), {QStringLiteral("q")});
     process.waitForFinished(10000);
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return out.contains(QRegularExpression(QStringLiteral("Num Lock:\\s+on")));
+    const QString name = QString(key).replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QString state = on ? QStringLiteral(":\\s+on") : QStringLiteral(":\\s+off");
+    return out.contains(QRegularExpression(name + state));
+}
+
+// Brings every lock key in `keys` to the state `on`. The keys toggle, so one that is there
+// already is not pressed. False when a lock does not end up in that state.
+bool setLocks(const XHarness& harness, const QStringList& keys, bool on) {
+    for (const QString& key : keys) {
+        if (lockIs(harness, key, on))
+            continue;
+        if (!xdotoolKey(harness, key) || !lockIs(harness, key, on))
+            return false;
+    }
+    return true;
 }
 
 // Wraps an X11Desktop. service points into the desktop's platform, so it is usable only after
@@ -79,27 +99,30 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row gives a virtual key code, a service mask, the xdotool keys that should fire it, and
-    // whether NumLock is turned on first. The CapsLock row is picked out by its data tag in the
-    // test body.
+    // the lock keys that are turned on first.
     void pressReachesRegistration_data() {
         QTest::addColumn<int>("keyCode");
         QTest::addColumn<int>("mask");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<bool>("numLock");
-        QTest::newRow("super+shift+1") << 18 << int(superShift) << "super+shift+1" << false;
+        QTest::addColumn<QStringList>("locks");
+        QTest::newRow("super+shift+1") << 18 << int(superShift) << "super+shift+1" << QStringList();
         // Not ctrl+alt+Fn: the server itself takes those to switch terminals.
         QTest::newRow("ctrl+shift+F5")
             << 96 << int(HotkeyService::controlMask | HotkeyService::shiftMask) << "ctrl+shift+F5"
-            << false;
-        QTest::newRow("alt+space") << 49 << int(HotkeyService::altMask) << "alt+space" << false;
-        QTest::newRow("NumLock on") << 18 << int(superShift) << "super+shift+1" << true;
-        QTest::newRow("CapsLock on") << 0 << int(HotkeyService::controlMask) << "ctrl+a" << false;
+            << QStringList();
+        QTest::newRow("alt+space") << 49 << int(HotkeyService::altMask) << "alt+space"
+                                   << QStringList();
+        QTest::newRow("NumLock on") << 18 << int(superShift) << "super+shift+1"
+                                    << QStringList{QStringLiteral("Num_Lock")};
+        QTest::newRow("CapsLock on") << 0 << int(HotkeyService::controlMask) << "ctrl+a"
+                                     << QStringList{QStringLiteral("Caps_Lock")};
+        QTest::newRow("both locks on") << 18 << int(superShift) << "super+shift+1" << bothLocks();
     }
     void pressReachesRegistration() {
         QFETCH(int, keyCode);
         QFETCH(int, mask);
         QFETCH(QString, keys);
-        QFETCH(bool, numLock);
+        QFETCH(QStringList, locks);
         HotkeyDesktop d;
         QVERIFY2(d.start(), qPrintable(d.desktop.harness.errorText()));
         QSignalSpy pressed(d.service, &HotkeyService::pressed);
@@ -107,16 +130,11 @@
         const auto registration = d.service->registerHotkey(42, quint16(keyCode), quint16(mask));
         QCOMPARE(registration.status, HotkeyService::Status::Held);
         QVERIFY(registration.reference);
-        // Turning NumLock on adds its modifier to every later press. The registration made before
-        // it must still fire, and the service must report a nonzero NumLock bit.
-        if (numLock) {
-            QVERIFY(xdotoolKey(d.desktop.harness, QStringLiteral("Num_Lock")));
-            QVERIFY(numLockIsOn(d.desktop.harness));
+        // Each lock turned on adds its modifier to every later press. The registration made before
+        // must still fire, and for NumLock the service must report a nonzero bit.
+        QVERIFY(setLocks(d.desktop.harness, locks, true));
+        if (locks.contains(QStringLiteral("Num_Lock")))
             QVERIFY(d.service->numLockModifier() != 0);
-        }
-        // Caps Lock is switched on the same way, adding the lock modifier to the ctrl+a press.
-        if (QByteArray(QTest::currentDataTag()) == "CapsLock on")
-            QVERIFY(xdotoolKey(d.desktop.harness, QStringLiteral("Caps_Lock")));
         QVERIFY(xdotoolKey(d.desktop.harness, keys));
         // waitUntil polls until a signal arrives. The exact count then shows that one press gave
         // one signal.
@@ -130,6 +148,34 @@
         QVERIFY(xdotoolKey(d.desktop.harness, keys));
         QTest::qWait(200);
         QCOMPARE(pressed.size(), 1);
+    }
+
+    // The locks are on before the combination is registered and go off while it is held: one
+    // registration serves both states, and releasing it ends both.
+    void lockStateMayChangeWhileHeld() {
+        HotkeyDesktop d;
+        QVERIFY2(d.start(), qPrintable(d.desktop.harness.errorText()));
+        const XHarness& harness = d.desktop.harness;
+        const QString keys = QStringLiteral("super+shift+1");
+        QSignalSpy pressed(d.service, &HotkeyService::pressed);
+        QVERIFY(setLocks(harness, bothLocks(), true));
+        const auto registration = d.service->registerHotkey(42, 18, superShift);
+        QCOMPARE(registration.status, HotkeyService::Status::Held);
+        QVERIFY(registration.reference);
+        QVERIFY(xdotoolKey(harness, keys));
+        QVERIFY(waitUntil([&] { return pressed.size() == 1; }));
+
+        QVERIFY(setLocks(harness, bothLocks(), false));
+        QVERIFY(xdotoolKey(harness, keys));
+        QVERIFY(waitUntil([&] { return pressed.size() == 2; }));
+
+        // Once released, the combination is reported in neither lock state.
+        d.service->unregisterHotkey(*registration.reference);
+        QVERIFY(xdotoolKey(harness, keys));
+        QVERIFY(setLocks(harness, bothLocks(), true));
+        QVERIFY(xdotoolKey(harness, keys));
+        QTest::qWait(200);
+        QCOMPARE(pressed.size(), 2);
     }
 
     // The X server restarts on the same display: the connection comes back by itself and
@@ -151,6 +197,12 @@
         QVERIFY(keeper.displayAvailable());
         // Id 42 was registered on the old server, yet the press reaches it, so held combinations
         // are grabbed again after reconnecting.
+        QVERIFY(xdotoolKey(d.desktop.harness, QStringLiteral("super+shift+1")));
+        QVERIFY(waitUntil([&] { return pressed.size() >= 1; }));
+        QCOMPARE(pressed.at(0).at(0).toUInt(), 42u);
+        // The combination is held on the new server with the locks on as well.
+        pressed.clear();
+        QVERIFY(setLocks(d.desktop.harness, bothLocks(), true));
         QVERIFY(xdotoolKey(d.desktop.harness, QStringLiteral("super+shift+1")));
         QVERIFY(waitUntil([&] { return pressed.size() >= 1; }));
         QCOMPARE(pressed.at(0).at(0).toUInt(), 42u);
@@ -235,6 +287,10 @@
         // The press now comes from the new keycode, so it reaches id 5 only if the grab moved.
         QVERIFY(xdotoolKey(d.desktop.harness, QStringLiteral("ctrl+a")));
         QVERIFY(waitUntil([&] { return pressed.size() == 1; }));
+        // The grab moved for the lock keys too, not only for the plain press.
+        QVERIFY(setLocks(d.desktop.harness, bothLocks(), true));
+        QVERIFY(xdotoolKey(d.desktop.harness, QStringLiteral("ctrl+a")));
+        QVERIFY(waitUntil([&] { return pressed.size() == 2; }));
     }
 
     void pressAppliesItsLayoutToRealWindows() {
